The table tests cover the four value types unevenly. The only list column they build holds integers, so a mistake in filtering or converting lists of reals, booleans or texts would go unnoticed. Plain integers are never converted, plain booleans are never filtered, and `columnOf`, which picks a column's type from the C++ type of its values, is not tested. Please cover plain and list columns of reals, integers, booleans and texts in both `keepRows` and `asReals`, and check which type `columnOf` chooses, also when it gets no values. Existing checks must stay.

A `Column` stores its values in a `std::variant` of `Reals`, `Integers`, `Booleans` and `Texts`, and a separate `offsets` vector makes it a list. The value type and the list property are therefore independent, which gives eight combinations. Both `keepRows` and `asReals` accept any of the eight, so a test suite for them should visit each one.

The present tests fall short of that because of `lists()`. It is the helper that builds a list column, and it always fills it with `Column::Integers{1, 2, 3, 4, 5, 6}` and the offsets 0, 2, 2, 5, 6. A test that calls it can only ever exercise integers. Lists of reals, booleans or texts go through other alternatives of the variant, and nothing checks that values and offsets stay in step there.

The gap matters most for texts and booleans. A `std::string` cannot be moved as raw memory, so a filter that copies blocks of numbers probably treats texts separately. Booleans are stored as `std::uint8_t`, which is also the element type of the `keep` argument of `keepRows`. A mix-up between the two vectors would compile without complaint, and only a test on boolean values would reveal it.

The simplest remedy is to separate the shape from the values. I want a small template, `listsOf`, that takes any of the four value vectors and attaches the same offsets 0, 2, 2, 5, 6. `lists()` then becomes a call of it with the same six integers, so it returns a column equal to today's and the checks that use it keep their meaning.

I considered writing out a `Column` with its offsets in each new test, as `lists()` does now. That would repeat the offsets for each value type, and a typing slip in one copy would look like a fault of the program. A typed test suite of the test framework is another option, but each type needs its own literals and its own accessor, such as `reals()` or `texts()`. Four explicit groups of checks are shorter and easier to read when one fails.

For `keepRows` on lists, the existing test passes the filter 0, 1, 1, 0 and expects the values 3, 4, 5 with offsets 0, 0, 3. The two kept rows are adjacent, so their values form one contiguous run. A filter with a dropped row between kept rows is more demanding, because the values after the gap have to move up and the later offsets have to shrink by the length of the dropped list.

I therefore choose the filter 1, 1, 0, 1 for all four types. With the reals 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 the kept rows are [0.5, 1.5], [] and [5.5], so the values must be 0.5, 1.5, 5.5 and the offsets 0, 2, 2, 3. The repeated 2 is the empty row, which has to survive as a row of its own. The integers from `lists()` give 1, 2, 6 with the same offsets, and the texts "a" to "f" give "a", "b", "f".

For plain columns, the test `keepsThemInOrder` filters three texts with 1, 0, 7. I extend it with integers and booleans under the same filter, since the 7 already shows that any nonzero byte keeps its row. For the booleans 0, 1, 1 the result must be 0, 1. That choice is deliberate: the first row holds false and is kept, while the second holds true and is dropped, so a filter that looked at the values instead of `keep` would return something else.

For `asReals`, the present test converts plain booleans and the integer lists. I add plain integers, including a negative one and zero: -3, 0, 4 must become -3.0, 0.0, 4.0, and the result must not turn into a list. I also add a list of booleans, where 1, 0, 1, 1, 1, 0 must come back as the same numbers in real form with the offsets of `lists()`.

A column that is already real is meant to come back as the same object, and today only a plain column with the single value 1.5 checks this. The contract in `Table.h` promises the same pointer for a real column without excluding lists. I therefore compare the pointers for a list column of reals too, which also covers its values and offsets, since it is the very same object.

Texts become NaN, and at present one plain text, "1", shows it. In a list, each of the six texts must become NaN, including those that spell a number, such as "2.5" and "-4". I check the size first, because a loop over an empty result would pass without looking at anything. The offsets must match those of `lists()`; the integer case already expects this, and `asReals` probably carries them over in the same way for every type.

`columnOf` deserves its own tests, because its choice of type happens at compile time and has a subtle order. `Table.h` tests for `bool` before it tests for integral types, so `std::vector<bool>` gives `Booleans` while `std::vector<std::uint8_t>` gives `Integers`. The bytes 0 and 255 must therefore arrive as the integers 0 and 255, although a boolean column stores the same element type. Beside these I check `double`, `float`, `int` and `std::string`.

An empty vector is the other case worth pinning down for `columnOf`. No value is there to reveal the type, so it has to come from the template argument alone: `float` gives `ColumnType::Real`, `int` gives `Integer`, `bool` gives `Boolean` and `std::string` gives `Text`. The column must also not be a list, because `isList()` depends on `offsets` being nonempty and `columnOf` leaves it empty.

Little else has to change. The comment at the top describes what the tests cover, so it should name `columnOf` and the value types. The new code uses `std::move`, fixed-width integers, strings and vectors by name, so I include their standard headers directly instead of relying on `Table.h` for them. No existing expectation is altered, and the program itself stays as it is; the new checks should hold with the contract that `Table.h` states today.

@@ -1,21 +1,33 @@
 /*
- * Tests Schema's lookup by name and its refusal of duplicate names, keepRows filtering of plain
- * and list columns, asReals conversion and the names of column types. A list column holds one flat
- * vector of values, with offsets marking where each row's list starts and ends.
+ * Tests Schema's lookup by name and its refusal of duplicate names, keepRows filtering and asReals
+ * conversion of plain and list columns of each value type, the type that columnOf chooses and the
+ * names of column types. A list column holds one flat vector of values, with offsets marking where
+ * each row's list starts and ends.
  */
 #include <velmorak/Table.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
 
+/// @param values six values of any column type.
+template <typename Values>
+ColumnPtr listsOf(Values values) {
+    // Offsets 0, 2, 2, 5, 6 split the six values into four rows of 2, 0, 3 and 1 values.
+    return std::make_shared<Column>(Column{std::move(values), {0, 2, 2, 5, 6}});
+}
+
 ColumnPtr lists() {
-    // Offsets 0, 2, 2, 5, 6 split the six values into four rows: [1, 2], [], [3, 4, 5] and [6].
-    return std::make_shared<Column>(Column{Column::Integers{1, 2, 3, 4, 5, 6}, {0, 2, 2, 5, 6}});
+    // The four rows are [1, 2], [], [3, 4, 5] and [6].
+    return listsOf(Column::Integers{1, 2, 3, 4, 5, 6});
 }
 
 TEST(Schema, findsAColumnByName) {
@@ -57,6 +69,11 @@
     const Column texts{Column::Texts{"a", "b", "c"}, {}};
     // Any nonzero filter value keeps its row, here 7.
     EXPECT_EQ(keepRows(texts, {1, 0, 7})->texts(), (Column::Texts{"a", "c"}));
+    const Column integers{Column::Integers{1, 2, 3}, {}};
+    EXPECT_EQ(keepRows(integers, {1, 0, 7})->integers(), (Column::Integers{1, 3}));
+    // The filter decides, not the truth values: a false is kept and a true is dropped.
+    const Column booleans{Column::Booleans{0, 1, 1}, {}};
+    EXPECT_EQ(keepRows(booleans, {1, 0, 7})->booleans(), (Column::Booleans{0, 1}));
 }
 
 TEST(KeepRows, movesTheListsOfAListColumnTogether) {
@@ -65,6 +82,24 @@
     // Rows 1 and 2 are [] and [3, 4, 5], so the values are 3, 4, 5 and the offsets restart at 0:
     // 0, 0, 3.
     EXPECT_EQ(kept->offsets, (std::vector<std::uint64_t>{0, 0, 3}));
+}
+
+TEST(KeepRows, closesTheGapInListsOfEachValueType) {
+    const std::vector<std::uint8_t> keep{1, 1, 0, 1};
+    // The rows of 2, 0 and 1 values remain, so the first two values and the last one do.
+    const std::vector<std::uint64_t> offsets{0, 2, 2, 3};
+    const auto reals = keepRows(*listsOf(Column::Reals{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}), keep);
+    EXPECT_EQ(reals->reals(), (Column::Reals{0.5, 1.5, 5.5}));
+    EXPECT_EQ(reals->offsets, offsets);
+    const auto integers = keepRows(*lists(), keep);
+    EXPECT_EQ(integers->integers(), (Column::Integers{1, 2, 6}));
+    EXPECT_EQ(integers->offsets, offsets);
+    const auto booleans = keepRows(*listsOf(Column::Booleans{1, 0, 1, 1, 1, 0}), keep);
+    EXPECT_EQ(booleans->booleans(), (Column::Booleans{1, 0, 0}));
+    EXPECT_EQ(booleans->offsets, offsets);
+    const auto texts = keepRows(*listsOf(Column::Texts{"a", "b", "c", "d", "e", "f"}), keep);
+    EXPECT_EQ(texts->texts(), (Column::Texts{"a", "b", "f"}));
+    EXPECT_EQ(texts->offsets, offsets);
 }
 
 TEST(KeepRows, leavesAListColumnAListWhenNoRowRemains) {
@@ -86,18 +121,50 @@
     EXPECT_EQ(integers->reals(), (Column::Reals{1, 2, 3, 4, 5, 6}));
     // Converting a list column keeps its offsets, so each row keeps its list.
     EXPECT_EQ(integers->offsets, lists()->offsets);
+    const auto plainIntegers = std::make_shared<Column>(Column{Column::Integers{-3, 0, 4}, {}});
+    EXPECT_EQ(asReals(plainIntegers)->reals(), (Column::Reals{-3.0, 0.0, 4.0}));
+    EXPECT_FALSE(asReals(plainIntegers)->isList());
+    const auto booleanLists = asReals(listsOf(Column::Booleans{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(booleanLists->reals(), (Column::Reals{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(booleanLists->offsets, lists()->offsets);
 }
 
 TEST(AsReals, givesRealsBackThemselves) {
     const auto reals = std::make_shared<Column>(Column{Column::Reals{1.5}, {}});
     // A column that already holds reals comes back as the very same object, not a copy.
     EXPECT_EQ(asReals(reals).get(), reals.get());
+    const auto realLists = listsOf(Column::Reals{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(asReals(realLists).get(), realLists.get());
 }
 
 TEST(AsReals, makesATextNotANumber) {
     const auto texts = std::make_shared<Column>(Column{Column::Texts{"1"}, {}});
     // Text is not parsed, even when it spells a number.
     EXPECT_TRUE(std::isnan(asReals(texts)->reals()[0]));
+    const auto textLists = asReals(listsOf(Column::Texts{"1", "2.5", "0", "x", "true", "-4"}));
+    ASSERT_EQ(textLists->reals().size(), 6U);
+    for (const double value : textLists->reals()) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_EQ(textLists->offsets, lists()->offsets);
+}
+
+TEST(ColumnOf, takesTheTypeFromTheValues) {
+    EXPECT_EQ(columnOf(std::vector<double>{0.5, -2.0})->reals(), (Column::Reals{0.5, -2.0}));
+    EXPECT_EQ(columnOf(std::vector<float>{0.5F, -2.0F})->reals(), (Column::Reals{0.5, -2.0}));
+    EXPECT_EQ(columnOf(std::vector<int>{-7, 7})->integers(), (Column::Integers{-7, 7}));
+    // Bytes are integers, although a boolean column stores its truth values as bytes.
+    EXPECT_EQ(columnOf(std::vector<std::uint8_t>{0, 255})->integers(), (Column::Integers{0, 255}));
+    EXPECT_EQ(columnOf(std::vector<bool>{true, false})->booleans(), (Column::Booleans{1, 0}));
+    EXPECT_EQ(columnOf(std::vector<std::string>{"a", "b"})->texts(), (Column::Texts{"a", "b"}));
+}
+
+TEST(ColumnOf, hasATypeWithoutAnyValue) {
+    EXPECT_EQ(columnOf(std::vector<float>{})->type(), ColumnType::Real);
+    EXPECT_EQ(columnOf(std::vector<int>{})->type(), ColumnType::Integer);
+    EXPECT_EQ(columnOf(std::vector<bool>{})->type(), ColumnType::Boolean);
+    EXPECT_EQ(columnOf(std::vector<std::string>{})->type(), ColumnType::Text);
+    EXPECT_FALSE(columnOf(std::vector<int>{})->isList());
 }
 
 TEST(ColumnTypeName, isWhatTheUserSees) {
